The code that runs unzip on a single ZIP member is harder to follow than its job requires. Descriptors are closed by hand on several separate paths, one function builds the archive's headers and also creates and fills the memory file, the inner name's length is worked out repeatedly, and the child's final outcome comes from one dense condition that tests the same value twice. Please simplify this so that descriptor cleanup, archive layout and the verdict on the child can each be read separately. Callers of unzip_member must get the same outcomes, status, error and bytes as today.

I start with who closes what. unzip_member holds up to three descriptors: the archive's memory file and the two ends of the pipe. When pipe2 fails it closes archive_fd before returning. After fork it closes fds[1] and archive_fd, then closes fds[0] if the fork failed, or later once drain has returned. Each path is correct, but a reader has to check each one against the descriptors open at that point, and a new early return would need its own set of closes.

single_member_archive has the same pattern, with errno as an extra concern. If a write or the copy fails, it saves errno, closes the memory file, restores errno and returns -1. The caller stores errno in out.error, so that saving matters. The function also allocates its copy buffer early, with a comment explaining that nothing after memfd_create may throw and leak the descriptor. That ordering rule exists only because no object owns the descriptor.

So the first step is a small owner type, owned_fd, whose destructor closes the descriptor and leaves errno as it found it. It can be moved, so single_member_archive can return it, and its move constructor sets the source to -1 so that a descriptor has one owner. Declaring the move constructor also rules out copying. An explicit reset covers the places where the close must happen before the end of the scope.

I considered a shared cleanup label or a helper that closes all three descriptors. Either would shorten the error paths, but each return would still have to choose the right cleanup, and the allocation rule in single_member_archive would remain. Scope-based ownership handles both, and std::vector already does the same for the memory here.

One close cannot simply wait for the scope to end. The parent must close its write end before calling drain, because a pipe reports end of file only when all write ends are closed; otherwise even a successful run would wait until the deadline. I therefore call write_end.reset() right after the fork check, with a comment giving the reason. I also reset the archive there and the read end after drain, which keeps their present timing relative to reading the output and reaping the child.

The child side needs a check too, since owners exist when fork returns 0. exec_unzip is declared noreturn and ends in execv or _exit, so the child does not unwind unzip_member and runs no owned_fd destructor. It receives plain int descriptors through get(), which neither allocates nor takes a lock, so the rule about async-signal-safe calls between fork and exec still holds.

With the descriptor owned, the copy buffer can move into copy_data, the only function that uses it. Its size stays copy_chunk_bytes. If that allocation throws, the memory file already exists, but unwinding now closes it. The exception still reaches the caller as it does today, and copy_data no longer needs its caller to supply scratch space.

The rest of single_member_archive mixes byte layout with input and output. I split the layout into archive_head, for the local header, and archive_tail, for the central directory and the end record. What remains is the size check, the two layouts, the creation of the memory file, and a single condition that writes the head, the data and the tail in that order. The EFBIG check stays first, so an oversized member is refused before anything is allocated.

The layout also states some facts more than once. The expression sizeof inner_name - 1 appears in the offset constant, in the name length field and in both name insertions. I give that length one name, inner_name_bytes, and put the insertion in put_inner_name. The constant inner_data_ofs additionally hard-codes 30 as the header's fixed size, although the header has already been built by the time the offset is needed. Passing head.size() + m.comp_size to archive_tail takes the offset from the bytes that are really written.

For a member with comp_size 1000, the present code computes inner_data_ofs as 30 + 2 - 1, which is 31, and stores 1031 as the central directory's offset. In the new code, the local header is 30 fixed bytes plus the one-byte name, so head.size() is 31 and the stored offset is again 1031. The sum is made in 64 bits and then cast to uint32_t, as before, so sizes close to the limit are also encoded the same way.

The last part is the decision after drain. The present condition combines "drain did not finish" with "the child was not reaped in time", then tests out.outcome again inside the branch to tell the two apart. I move this into finish_child, which takes the drain result and the deadline and handles the cases in order. If drain stopped early, it ends the group and returns that result. If the child is still running at the deadline, it ends the group and returns timed_out. Otherwise it judges the wait status.

Concrete values show that the decision is unchanged. When drain returns bad_head, the present code enters the first branch, calls end_group and leaves bad_head in place; finish_child does the same through its first return. When drain returns done and the child exits with 127, the Linux wait status is 32512, and both versions give not_started. Exit status 1 gives 256 and failed. A status of -1, which reap_by sets when the child's status is lost, still counts as done, and the short comment I add says why. unzip_member still frees the output whenever the outcome is not done.

The failure paths deserve the same check. If pipe2 or fork fails, the result keeps its defaults, which are outcome failed and status -1, and the scope closes whatever is open. If the archive ends early during copying, copy_data sets EIO when errno is 0, the destructor of owned_fd preserves that value across close, and the caller records it beside no_copy. Since zip.cpp passes its own head check and uses the returned result, none of this asks anything new of it.

Tests should pin behaviour, not the helper names. A small stored member should come back byte for byte with outcome done, well before a generous timeout, which would expose a write end left open. A source whose comp_size runs past the end of its file should give no_copy with error EIO. A stand-in unzip on PATH that exits with 127, exits with 1 or sleeps past the deadline should give not_started, failed and timed_out respectively. Counting the process's open descriptors before and after each of these calls would confirm that ownership covers the error paths as well.

@@ -36,6 +36,31 @@
 constexpr int exit_not_started = 127;  // what a shell reports for a missing command
 constexpr long reap_poll_ns = 5'000'000;
 
+// A file descriptor closed when its owner goes out of scope, or at reset if
+// that comes first. Closing leaves errno as it was, so that a failure can
+// still be told from it.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~owned_fd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 double now_s() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,7 +76,7 @@
 constexpr uint16_t made_by_unix = 3 << 8 | version_needed;  // no code page to convert from
 constexpr uint16_t date_1980_01_01 = 1 << 5 | 1;
 constexpr char inner_name[] = "m";
-constexpr int64_t inner_data_ofs = 30 + sizeof inner_name - 1;
+constexpr size_t inner_name_bytes = sizeof inner_name - 1;  // without the final null
 constexpr size_t copy_chunk_bytes = size_t{1} << 16;
 // Where the child finds the archive: fixed, so its path is made before fork.
 constexpr int archive_child_fd = 3;
@@ -69,7 +94,11 @@
   put_u32le(out, m.crc);
   put_u32le(out, static_cast<uint32_t>(m.comp_size));
   put_u32le(out, static_cast<uint32_t>(m.uncomp_size));
-  put_u16le(out, sizeof inner_name - 1);
+  put_u16le(out, inner_name_bytes);
+}
+
+void put_inner_name(std::vector<uint8_t> &out) {
+  out.insert(out.end(), inner_name, inner_name + inner_name_bytes);
 }
 
 bool write_all(int fd, const uint8_t *p, size_t n) {
@@ -83,7 +112,8 @@
   return true;
 }
 
-bool copy_data(const unzip_source &m, std::vector<uint8_t> &chunk, int to) {
+bool copy_data(const unzip_source &m, int to) {
+  std::vector<uint8_t> chunk(copy_chunk_bytes);
   for (uint64_t done = 0; done < m.comp_size;) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m.comp_size - done));
     errno = 0;
@@ -97,18 +127,19 @@
   return true;
 }
 
-// An anonymous memory file holding a ZIP archive of the member alone, or -1
-// with errno set. Its sizes must fit the plain 32-bit fields.
-int single_member_archive(const unzip_source &m) {
-  if (m.comp_size >= UINT32_MAX || m.uncomp_size >= UINT32_MAX) {
-    errno = EFBIG;
-    return -1;
-  }
+// What comes before the member's data: its local header.
+std::vector<uint8_t> archive_head(const unzip_source &m) {
   std::vector<uint8_t> head;
   put_u32le(head, local_header_sig);
   put_common_fields(head, m);
   put_u16le(head, 0);  // extra field length
-  head.insert(head.end(), inner_name, inner_name + sizeof inner_name - 1);
+  put_inner_name(head);
+  return head;
+}
+
+// What follows the data: the central directory, which starts at
+// directory_ofs in the archive, and the end record.
+std::vector<uint8_t> archive_tail(const unzip_source &m, uint64_t directory_ofs) {
   std::vector<uint8_t> tail;
   put_u32le(tail, central_header_sig);
   put_u16le(tail, made_by_unix);
@@ -116,27 +147,33 @@
   for (int field = 0; field < 4; ++field) put_u16le(tail, 0);  // extra, comment, disk, internal
   put_u32le(tail, 0);                                          // external attributes
   put_u32le(tail, 0);                                          // the local header's offset
-  tail.insert(tail.end(), inner_name, inner_name + sizeof inner_name - 1);
+  put_inner_name(tail);
   const auto central_bytes = static_cast<uint32_t>(tail.size());
   put_u32le(tail, end_record_sig);
   put_u32le(tail, 0);  // this disk, the directory's disk
   put_u16le(tail, 1);
   put_u16le(tail, 1);
   put_u32le(tail, central_bytes);
-  put_u32le(tail, static_cast<uint32_t>(inner_data_ofs + static_cast<int64_t>(m.comp_size)));
+  put_u32le(tail, static_cast<uint32_t>(directory_ofs));
   put_u16le(tail, 0);  // comment length
-  // Everything allocated first: nothing after this can throw and leak fd.
-  std::vector<uint8_t> chunk(copy_chunk_bytes);
-  const int fd = memfd_create("tunecast-zip-member", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (write_all(fd, head.data(), head.size()) && copy_data(m, chunk, fd) &&
-      write_all(fd, tail.data(), tail.size())) {
-    return fd;
-  }
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return -1;
+  return tail;
+}
+
+// An anonymous memory file holding a ZIP archive of the member alone, or no
+// descriptor and errno set. Its sizes must fit the plain 32-bit fields.
+owned_fd single_member_archive(const unzip_source &m) {
+  if (m.comp_size >= UINT32_MAX || m.uncomp_size >= UINT32_MAX) {
+    errno = EFBIG;
+    return {};
+  }
+  const std::vector<uint8_t> head = archive_head(m);
+  const std::vector<uint8_t> tail = archive_tail(m, head.size() + m.comp_size);
+  owned_fd fd(memfd_create("tunecast-zip-member", MFD_CLOEXEC));
+  if (!fd.valid() || !write_all(fd.get(), head.data(), head.size()) || !copy_data(m, fd.get()) ||
+      !write_all(fd.get(), tail.data(), tail.size())) {
+    return {};
+  }
+  return fd;
 }
 
 // The program execvp would run for name, found the same way (PATH, or the
@@ -203,6 +240,23 @@
   kill(pid, SIGKILL);  // in case it had not yet made its group
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reaps the child, ending its group first when drain stopped early or the
+// deadline passes, and gives the outcome of the whole run.
+unzip_outcome finish_child(pid_t pid, unzip_outcome drained, double deadline, int &status) {
+  if (drained != unzip_outcome::done) {
+    end_group(pid, status);
+    return drained;
+  }
+  if (!reap_by(pid, deadline, status)) {
+    end_group(pid, status);
+    return unzip_outcome::timed_out;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_not_started)
+    return unzip_outcome::not_started;
+  // A lost status (-1) says nothing against output that came to its end.
+  return status == 0 || status == -1 ? unzip_outcome::done : unzip_outcome::failed;
 }
 
 // Reads the pipe until end of file, the budget is passed, check refuses
@@ -246,8 +300,8 @@
     out.outcome = unzip_outcome::not_found;
     return out;
   }
-  const int archive_fd = single_member_archive(member);
-  if (archive_fd < 0) {
+  owned_fd archive = single_member_archive(member);
+  if (!archive.valid()) {
     out.outcome = unzip_outcome::no_copy;
     out.error = errno;
     return out;
@@ -256,32 +310,21 @@
   char *argv[] = {const_cast<char *>("unzip"), const_cast<char *>("-p"),
                   const_cast<char *>(archive_child_path), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    close(archive_fd);
-    return out;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  owned_fd read_end(fds[0]);
+  owned_fd write_end(fds[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) exec_unzip(program.c_str(), argv, fds[1], archive_fd, parent);
-  close(fds[1]);
-  close(archive_fd);
-  if (pid < 0) {
-    close(fds[0]);
-    return out;
-  }
+  if (pid == 0) exec_unzip(program.c_str(), argv, write_end.get(), archive.get(), parent);
+  if (pid < 0) return out;
+  write_end.reset();  // while it is open here, the pipe has no end of file
+  archive.reset();
   setpgid(pid, pid);  // also here, so the group exists whichever runs first
 
   const double deadline = now_s() + timeout_s;
-  out.outcome = drain(fds[0], member.uncomp_size, check, deadline, out);
-  close(fds[0]);
-  if (out.outcome != unzip_outcome::done || !reap_by(pid, deadline, out.status)) {
-    if (out.outcome == unzip_outcome::done) out.outcome = unzip_outcome::timed_out;
-    end_group(pid, out.status);
-  } else if (WIFEXITED(out.status) && WEXITSTATUS(out.status) == exit_not_started) {
-    out.outcome = unzip_outcome::not_started;
-  } else if (out.status != 0 && out.status != -1) {
-    out.outcome = unzip_outcome::failed;
-  }
+  const unzip_outcome drained = drain(read_end.get(), member.uncomp_size, check, deadline, out);
+  read_end.reset();
+  out.outcome = finish_child(pid, drained, deadline, out.status);
   if (out.outcome != unzip_outcome::done) {
     std::free(out.bytes);
     out.bytes = nullptr;
